The title sort tests pin down OrderEntries, which filmlist uses with its two input files, but nothing in them runs OrderTitles, the entry point for tools that read a catalogue themselves. If its order or its keys drift from filmlist's, no test notices. Please hold OrderTitles to the expected orders of the small catalogues and to the random comparison with the literal passes, keys included. Please also cover the two table sizes that it accepts and OrderEntries does not promise: a single title, and a full table of kEntrySlots entries. Existing checks stay as they are.

The tests reach the whole sort through the helper Order, and the section heading above it says so: the implementation is run through OrderEntries closing two files. The table of small catalogues compares InOrder(input, Order(input)) with the expected texts, and the random test compares the numbers and keys from Order with those of the reference. OrderTitles, which title_sort.h declares as the same five stages without any file, is called by no test here.

That is a real gap, because the two entry points make different promises. OrderEntries is documented for N equal to 0 or from 2 to 750, while OrderTitles takes any N from 0 to kEntrySlots, which is 751. A tool that calls OrderTitles relies on getting the same listing order that filmlist gives. If OrderTitles skipped a pass or failed to make the keys, every comparison in these lines would still succeed, since none of them looks at what OrderTitles gives.

I add a helper, OrderWithoutFiles, that builds the tables with MakeTables, calls OrderTitles, and returns the entry numbers, with the keys as an optional result. Its shape follows Order, so both can be used in the same expressions. I considered giving Order a flag that selects the entry point, but Order is concerned with opening and closing film1 and film2, and none of that applies when there are no files. A separate function keeps each helper easy to read, at the price of repeating the few lines that copy the keys.

In the table of small catalogues, the second check belongs inside the existing loop over input orders. There it uses the same input and the same c.expected as the first check, so each case covers both entry points in every input order that the case asks for. I add "without files" to the failure message, because c.name alone would not say which of the two entry points went wrong.

In the random test, OrderTitles can be compared with order and keys once those have been asserted equal to the reference. Equality with them is then equality with the literal passes, and the reference does not have to run a second time. Comparing the keys matters as much as comparing the numbers, because the header promises that the table ends up holding the keys in listing order. A mistake in the last pass that moved the index without the table would leave the numbers right and the keys wrong.

The single title needs a test of its own, as it is a size that only OrderTitles documents. For "Haar" the order can only be entry 1, so the useful check is the key: folded to capitals and followed by 50 "#", that is "HAAR" and the padding, 54 bytes in all. An implementation that returned early because one entry needs no sorting would leave "Haar" in the table, and this check would catch it.

For the full table I do not want the reference, because its scan restarts after every exchange, which probably becomes slow at 751 entries. An input whose result follows by hand is better: odd entries are "Dach" and even entries are "Haar", which gives 376 and 375 of them. The first pass puts the "Dach" entries in front. The pass at position 2 then finds "A" in every key and sorts on position 3, where "A" comes before "C", so all "Haar" entries move ahead. The later passes change nothing. Since every pass is stable, the expected numbers are 2, 4 and so on up to 750, followed by 1, 3 and so on up to 751. This pins down both the last slot and the order of equal titles.

Two comments have to follow. The opening comment speaks of small catalogues only and should mention both entry points and the full table, and the section heading should name OrderTitles beside OrderEntries. No new include is needed, since OrderTitles and kEntrySlots come from the same header as OrderEntries. The new checks rest on what that header documents, so I expect them to pass with the sort as it stands.

@@ -1,6 +1,7 @@
-// The title sort. The orders it must give on small catalogues (each in every
-// input order where the order must not depend on it), the closing of the two
-// input files, and a differential test against the passes done literally:
+// The title sort, through OrderEntries and through OrderTitles. The orders it
+// must give on small catalogues (each in every input order where the order
+// must not depend on it) and on a full table, the closing of the two input
+// files, and a differential test against the passes done literally:
 // neighbours tested and exchanged one pair at a time, the scan restarting
 // after every exchange, the closing check of the first pair, two sweeps per
 // pass. That literal form lives only here, as the reference.
@@ -110,7 +111,7 @@
   return r;
 }
 
-// --- The implementation, through OrderEntries closing two files --------------
+// --- The implementation, through OrderEntries and OrderTitles ----------------
 
 struct Tables {
   std::vector<EntryText> table;
@@ -156,6 +157,19 @@
   EXPECT_EQ(platform.OpenHandleCount(), 0u);
   EXPECT_FALSE(film1.IsOpen());
   EXPECT_FALSE(film2.IsOpen());
+  if (keys != nullptr) {
+    keys->clear();
+    for (const EntryText& key : t.table) keys->emplace_back(key.view());
+  }
+  return {t.index.begin(), t.index.end()};
+}
+
+// Runs OrderTitles, the sort for tools that have no file to close, on the
+// texts and returns the entry numbers in order.
+std::vector<int> OrderWithoutFiles(const std::vector<std::string>& texts,
+                                   std::vector<std::string>* keys = nullptr) {
+  Tables t = MakeTables(texts);
+  OrderTitles(t.table, t.index);
   if (keys != nullptr) {
     keys->clear();
     for (const EntryText& key : t.table) keys->emplace_back(key.view());
@@ -214,8 +228,29 @@
       input.reserve(perm.size());
       for (const std::size_t p : perm) input.push_back(c.texts[p]);
       EXPECT_EQ(InOrder(input, Order(input)), c.expected) << c.name;
+      EXPECT_EQ(InOrder(input, OrderWithoutFiles(input)), c.expected)
+          << c.name << ", without files";
     } while (c.everyInputOrder && std::next_permutation(perm.begin(), perm.end()));
   }
+}
+
+// A single entry has nothing to be sorted against, but still gets its key.
+TEST(TitleSort, WithoutFilesASingleTitleBecomesItsKey) {
+  std::vector<std::string> keys;
+  EXPECT_EQ(OrderWithoutFiles({"Haar"}, &keys), (std::vector<int>{1}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"HAAR" + std::string(50, '#')}));
+}
+
+// Every slot in use: "Dach" in the odd entries, "Haar" in the even ones.
+TEST(TitleSort, WithoutFilesAFullTableIsOrdered) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= kEntrySlots; ++n) {
+    texts.emplace_back(n % 2 == 1 ? "Dach" : "Haar");
+  }
+  std::vector<int> expected;
+  for (std::size_t n = 2; n <= kEntrySlots; n += 2) expected.push_back(static_cast<int>(n));
+  for (std::size_t n = 1; n <= kEntrySlots; n += 2) expected.push_back(static_cast<int>(n));
+  EXPECT_EQ(OrderWithoutFiles(texts), expected);
 }
 
 TEST(TitleSort, EqualTitlesKeepTheirEntryNumbersInOrder) {
@@ -309,6 +344,10 @@
     ASSERT_EQ(order, std::vector<int>(reference.index.begin() + 1, reference.index.end()))
         << "round " << round << ", " << n << " entries";
     ASSERT_EQ(keys, std::vector<std::string>(reference.text.begin() + 1, reference.text.end()));
+    std::vector<std::string> keysWithoutFiles;
+    ASSERT_EQ(OrderWithoutFiles(texts, &keysWithoutFiles), order)
+        << "round " << round << ", " << n << " entries, without files";
+    ASSERT_EQ(keysWithoutFiles, keys) << "round " << round << ", without files";
   }
 }
 
